The summing-up sentences should have one clause per scheme type, as the contract of `NoteFindings::worded` promises. Today, when findings of the same type arrive in several `add()` calls, the full scheme wording is repeated for each call, and the reader sees what looks like separate situations.

Give each scheme type a single clause, placed where its first reported finding stands. Each section number must stay next to the violations found in that section, and a violation must not be repeated within one section. The voltage summary must follow the same rule. Text for types added once, without repeated kinds, must stay as it is.

`worded` promises one clause per scheme type, but it produces one clause per entry in `schemes_`. The loop collects the phrases of a single `SchemeFindings` in `found`, puts `scheme_phrase(scheme.code)` in front, and pushes the result into `clauses`. Nothing compares the code with the codes already handled. The contract therefore holds only while each code is added once, and `add()` simply appends whatever it is given.

Take two entries with code "О": the first has HIGH_I in section "3.2", the second has LOW_U in section "3.3". The present lines give "при нормативных возмущениях в нормальной схеме электрической сети – превышение АДТН (раздел 3.2); при нормативных возмущениях в нормальной схеме электрической сети – снижение напряжения ниже допустимого (раздел 3.3)". The semicolon separates scheme types everywhere else, so this reads as two different situations. I want the scheme wording once, followed by "превышение АДТН (раздел 3.2), снижение напряжения ниже допустимого (раздел 3.3)".

The simplest idea is to merge the kinds of equal codes into one list and put all the section numbers at the end. That loses information, because the reader could no longer tell which section shows the current violation and which shows the voltage violation. So I keep two levels: a clause per code, and inside it a part per section number with its own phrases. Each part prints its own "(раздел …)", and the parts are joined with a comma, the separator already used between phrases.

Another place for the merge would be `add()`, but it is the wrong one. It is defined in the header, and `schemes()` hands out the stored entries as they were added, which other code may read. An entry also carries `calculated` and a single `section_number`, so merging there would need a rule for entries that disagree on either. Grouping while wording leaves the stored data alone and affects only the text.

Both levels need the same operation: find the entry with a given key, or append a new one. One small template, `entry_for`, does this for clauses and for section parts, so the two look-ups cannot drift apart. A linear search is enough, since there are only six scheme types, and a vector keeps the order of first appearance, which a sorted map would lose. For entries "О", "Р", "О" that all have matching kinds, the clause for "О" comes first and the one for "Р" second.

The moment when a clause is created matters. Today `found.empty()` skips a scheme without matching kinds, so no dangling dash appears. In the new loop `entry_for` is called only after a kind has passed the filter, so a clause or part always has at least one phrase and the separate check is no longer needed. It also means that the place of a clause is set by the first finding that is actually reported, not by an earlier entry that the filter leaves empty.

Repeats inside one section need their own rule. The section number is empty outside a note, so two "О" entries with LOW_U and no number fall into the same part. Without a check they would give "снижение напряжения ниже допустимого, снижение напряжения ниже допустимого". I therefore append a phrase only if the part does not have it yet, which also prints a kind stored twice in one entry just once. The same violation in sections "3.2" and "3.3" is still named twice, because each mention points to a different place. Mixing numbered and unnumbered entries of one type should not arise, since the number depends on whether there is a note at all.

`voltage_findings` needs no new logic. It copies the entries with the normal scheme's code into a temporary `NoteFindings` and calls `worded` on it, so several normal-scheme entries now come back as one clause, and the text over all schemes gets the same treatment. Only its comment should say that the temporary set may hold several entries. The `steady_state_sections.cpp` callers use `worded()` with the same arguments as before, and an empty result still means that nothing was found.

Tests should pin the merged "О" text above in full, the order for "О", "Р", "О", and two unnumbered entries with the same kind giving the phrase once. They should also check that a single entry with HIGH_I in section "3.2" still gives exactly the text in the comment above `worded`, and that a type whose kinds are all filtered out leaves neither a clause nor a separator. One check on `voltage_findings` with two normal-scheme entries is enough to show that `normal_scheme` follows the same rule.

@@ -1,12 +1,14 @@
 /*
  * Turns the violations recorded per scheme type into Russian clauses for the summing-up sentences,
  * and answers whether schemes were calculated. Findings arrive one scheme at a time through add(),
- * and their order is the order of the clauses. The voltage summary is built from the same wording
- * method, applied once to the normal scheme and once to the whole set.
+ * and the first reported finding of a scheme type sets the place of its clause; further entries of
+ * the type continue that clause. The voltage summary is built from the same wording method, applied
+ * once to the normal scheme and once to the whole set.
  */
 #include "domain/explanatory_notes/notes/ur/note_findings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/strings.h"
 #include "infrastructure/config/data_energy/type_srs.h"
@@ -39,6 +41,35 @@
   return {};
 }
 
+// What one section found for a scheme type: the phrases without repeats, in the order they came.
+struct SectionPart {
+  std::string key;  // the section number, may be empty
+  std::vector<std::string> phrases;
+};
+
+// The findings of one scheme type, a part for each of its sections.
+struct Clause {
+  std::string key;  // the code of the scheme type
+  std::vector<SectionPart> parts;
+};
+
+// The entry with that key; when there is none, a new one is appended, so first appearance sets the order.
+template <class Entry>
+Entry& entry_for(std::vector<Entry>& entries, const std::string& key) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return e.key == key; });
+  return it != entries.end() ? *it : entries.emplace_back(Entry{key, {}});
+}
+
+// The scheme wording once, then the phrases of every section, each section followed by its number.
+std::string clause_text(const Clause& clause) {
+  std::vector<std::string> parts;
+  for (const SectionPart& part : clause.parts) {
+    const std::string where = part.key.empty() ? std::string() : " (раздел " + part.key + ")";
+    parts.push_back(text::join(part.phrases, ", ") + where);
+  }
+  return std::string(scheme_phrase(clause.key)) + " – " + text::join(parts, ", ");
+}
+
 }  // namespace
 
 // With no schemes added the answer is false.
@@ -52,26 +83,31 @@
 }
 
 // Example: scheme "О" with kind HIGH_I and section "3.2" gives "при нормативных возмущениях в
-// нормальной схеме электрической сети – превышение АДТН (раздел 3.2)".
+// нормальной схеме электрической сети – превышение АДТН (раздел 3.2)". A second "О" entry with LOW_U
+// and section "3.3" continues the clause: "... – превышение АДТН (раздел 3.2), снижение напряжения
+// ниже допустимого (раздел 3.3)".
 std::string NoteFindings::worded(std::initializer_list<KeysBreach> kinds, bool disturbances_only) const {
-  std::vector<std::string> clauses;
+  std::vector<Clause> clauses;
   for (const SchemeFindings& scheme : schemes_) {
     if (disturbances_only && !is_disable_like_type_srs(scheme.code)) continue;
-    std::vector<std::string> found;
     // The phrases follow the order stored in the scheme, not the order of the requested kinds.
-    for (const KeysBreach kind : scheme.kinds)
-      if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
-        found.push_back(kind_phrase(kind, scheme.code));
-    // A scheme without matching kinds gives no clause, so no dangling dash or separator appears.
-    if (found.empty()) continue;
-    const std::string where = scheme.section_number.empty() ? std::string() : " (раздел " + scheme.section_number + ")";
-    clauses.push_back(std::string(scheme_phrase(scheme.code)) + " – " + text::join(found, ", ") + where);
+    for (const KeysBreach kind : scheme.kinds) {
+      if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+      // A clause is made only for a matching kind, so no dangling dash or separator appears.
+      Clause& clause = entry_for(clauses, scheme.code);
+      std::vector<std::string>& phrases = entry_for(clause.parts, scheme.section_number).phrases;
+      std::string phrase = kind_phrase(kind, scheme.code);
+      if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(std::move(phrase));
+    }
   }
-  return text::join(clauses, "; ");
+  std::vector<std::string> texts;
+  for (const Clause& clause : clauses) texts.push_back(clause_text(clause));
+  return text::join(texts, "; ");
 }
 
 VoltageFindings voltage_findings(const NoteFindings& findings) {
-  // A temporary set with just the normal scheme lets worded() be reused without a filter by code.
+  // A temporary set with just the entries of the normal scheme lets worded() be reused without a
+  // filter by code; several such entries come back as one clause.
   // The second text below covers all schemes and also counts regimes that do not converge.
   NoteFindings normal;
   for (const SchemeFindings& scheme : findings.schemes())
